The hints for a solvable equation A x + B y = C rest on the same few numbers, yet each hint works out its own share of them. C/d is computed in all three, and x₀ and y₀ in both the particular and the general one. They agree only while those copies stay alike. The general hint also mixes this arithmetic with formula building and text filling, and a comment there shows a relation that the code does not produce. We want these shared numbers settled in one place, the general hint's formulas readable separately, and the comments true. Every hint text must stay exactly as it is.

The three hints for a solvable equation lean on each other: the first tells the pupil what to multiply Bézout's equality by, the second multiplies it out, and the third builds the general solution on that result. In the code that dependence is not expressed. `Start`, `Particular` and `General` each receive the Bézout triple, `Start` also the placeholders it shares with the no-solution hints, and derive whatever else they need from the triple and from the members `A`, `B` and `C`.

The result is repeated arithmetic. `Start` writes `C / z.d` inside the formula for the factor, while `Particular` and `General` each declare a local `factor` with the same division. The latter two also contain the same line for `x0` and `y0`. The comment at the top of the file even describes this, saying that both hints recompute the pair from the same triple and therefore agree.

Nothing is wrong with the results today, because the copies are identical. The weakness is that the agreement is a coincidence of text. If someone later picks a smaller particular solution in `Particular`, for example, `General` goes on printing the old pair, and the third hint then contradicts the second. The code would still compile, and each hint would be a correct statement on its own.

`General` has a second problem, which is its size. It computes five numbers, builds three unrelated formulas with two local lambdas, and fills the message. One of those formulas, the identity, uses no number of the equation at all. A reader who wants to know what the hint says has to separate these jobs first.

There is also a comment in `General` that does not match its code. It says the relation puts in the numbers, and gives 4·(−3) + 6·2 = 0 as the example. The relation is built from `Term(A, "p")` and `Term(B, "q")`, so for 4x + 6y = 10 it reads 4p + 6q = 0, with p and q still as letters. The values of p and q reach the message as separate placeholders. The text has to stay as it is, so I correct the comment and leave the formula alone.

My approach is a small struct, `SolutionFamily`, that holds the Bézout triple, the factor, x₀, y₀ and the steps p and q. `SolutionFamilyOf` fills it once, and `All` passes the same object to the three hints. From then on the second and third hints cannot disagree about the particular solution, because they read it from the same fields.

A simpler option would be to have `Particular` and `General` call a shared helper for x₀ and y₀. That removes the duplicated expression, but the hints would still compute separately, and `factor`, `p` and `q` would stay scattered. Storing the numbers as members of `Hints` is another option. I reject it because they make sense only once a GCD exists and divides C, and the class also handles equations where that is not so. A value created just before the three hints are built exists exactly when it is meaningful.

That placement also settles the precondition. A C that the GCD doesn't divide yields two texts and returns before the family is computed, so C/d is exact whenever `SolutionFamilyOf` runs. The divisions for p and q are exact as well, because d is the GCD of A and B. I state this in the comment on `SolutionFamilyOf`, since the function itself does not check it.

The condition in `Start` changes form. It compares `C == z.d` today, whereas `Particular` asks whether `factor != 1`. Because the division is exact, C equals d precisely when the factor is 1, so these are two spellings of one question. I let both hints test `family.factor`, so that the choice of `startAsItStands` and the shorter chain in the second hint visibly follow from the same fact.

The formulas of the general hint become free functions beside the other helpers: `GeneralSolution` takes the family, `IdentityInLetters` takes nothing, and `StepRelation` takes only A and B. Their parameters show what each formula depends on, which the long method hides. Outside the class they can also call `Equation` directly. Inside `Hints` the member function of that name hides the global one, which is why the method has to write `::Equation`. What remains of `General` is a single `Fill` with the same six placeholder names.

Take 4x + 6y = 10 with d = 2, s = −1 and t = 1, the triple the comments use. Under the present lines the factor is computed as 5 in each of the three hints, x₀ = −5 and y₀ = 5 in two of them, and p = −3 and q = 2 in the last. The general formula reads x = −5 − 3t, y = 5 + 2t, t ∈ ℤ. With the family the same values 5, −5, 5, −3 and 2 are computed once, and the chain 10 = 5·(−1·4 + 1·6) = −5·4 + 5·6 is built from them unchanged.

A zero coefficient deserves a check, because the formulas drop zero terms. For 0x + 4y = 8 with d = 4, s = 0 and t = 1, the factor is 2, x₀ = 0, y₀ = 2, p = −1 and q = 0. Both the present and the new code give x = −t, y = 2 and the relation 4q = 0, because I keep `Zeros::Drop` on the same sums. The identity keeps all its letters in either case.

C = 0 is the other edge. The factor is then 0, which is not 1, so the first hint still uses the text with the factor, and the second still shows the product with 0 in front. The pair (x₀, y₀) becomes (0, 0), and the general solution loses its constant terms. The types do not change either: all these numbers remain `Wide`, and the products are the same ones as before, so no new overflow can arise.

`PracticeHints` keeps its signature, and the lesson's solution list and the visit go on receiving the same strings in the same order. The existing tests compare whole hint texts and compare the number of hints across languages, so they should pass untouched. For this work the tests should pin down one equation with a factor other than 1, one where C equals d, one with a zero coefficient and one with C = 0. If any of these is not covered yet, it is worth adding, with the texts the present code gives as the expectation.

@@ -3,7 +3,7 @@
  * range-checks them. Hints then gets the GCD and Bézout coefficients from the Euclid table and
  * fills the catalogue's practice texts with formulas in that language's school notation. A = B = 0
  * yields one text, a C the GCD doesn't divide yields two, and any other equation yields three. The
- * particular and general hints recompute x₀ and y₀ from the same Bézout triple, so they agree.
+ * numbers those three share are worked out once, before any text is filled, so the hints agree.
  */
 #include "practicehints.h"
 
@@ -48,6 +48,52 @@
     if (B == 0)
         return Times(s, A);
     return Sum({Times(s, A), Times(t, B)});
+}
+
+// The numbers the three hints of a solvable equation share: Bézout's equality, the factor C/d that
+// takes it to C, the particular solution x₀, y₀ this gives, and the steps p and q of the general
+// solution x = x₀ + pt, y = y₀ + qt.
+struct SolutionFamily
+{
+    Bezout bezout;
+    Wide factor, x0, y0, p, q;
+};
+
+// d has to divide C; it divides A and B anyway, so every division is exact. For 4x + 6y = 10 with
+// d = 2, s = −1, t = 1 the factor is 5, x₀ = −5, y₀ = 5, p = −3 and q = 2.
+SolutionFamily SolutionFamilyOf(Wide A, Wide B, Wide C, const Bezout &z)
+{
+    const Wide factor = C / z.d;
+    return {z, factor, z.s * factor, z.t * factor, -B / z.d, A / z.d};
+}
+
+// The general solution with its numbers, terms 0 left out: x = −5 − 3t, y = 5 + 2t, t ∈ ℤ.
+Expression GeneralSolution(const SolutionFamily &family)
+{
+    return List({Equation(Name("x"), Sum({Int(family.x0), Term(family.p, "t")}, Zeros::Drop)),
+                 Equation(Name("y"), Sum({Int(family.y0), Term(family.q, "t")}, Zeros::Drop)),
+                 InIntegers(Name("t"))});
+}
+
+// A(x₀ + pt) + B(y₀ + qt) = C + (Ap + Bq)t, in letters only, to show how the t terms gather.
+Expression IdentityInLetters()
+{
+    const auto implicit = [](std::string_view left, std::string_view right) {
+        return Implicit({Name(left), Name(right)});
+    };
+    const auto moved = [&implicit](std::string_view coefficient, std::string_view start,
+                                   std::string_view step) {
+        return Implicit({Name(coefficient), Sum({Name(start, 0), implicit(step, "t")})});
+    };
+    const Expression gathered = Sum({implicit("A", "p"), implicit("B", "q")});
+    return Equation(Sum({moved("A", "x", "p"), moved("B", "y", "q")}),
+                    Sum({Name("C"), Implicit({gathered, Name("t")})}));
+}
+
+// Ap + Bq = 0 with the equation's own A and B, a coefficient 0 left out: 4p + 6q = 0.
+Expression StepRelation(Wide A, Wide B)
+{
+    return Equation(Sum({Term(A, "p"), Term(B, "q")}, Zeros::Drop), Int(0));
 }
 
 class Hints
@@ -76,7 +122,8 @@
             why.push_back({"equation", Equation()});
             return {Fill(texts_.hints.startNone, gcd), Fill(none.whyNone, why)};
         }
-        return {Start(bezout, gcd), Particular(bezout), General(bezout)};
+        const SolutionFamily family = SolutionFamilyOf(A, B, C, bezout);
+        return {Start(family, gcd), Particular(family), General(family)};
     }
 
 private:
@@ -92,69 +139,46 @@
         return FillPlaceholders(message, values);
     }
 
-    // For 4x + 6y = 10 with d = 2, the extra "factor" value reads 10/2 = 5; when C equals d,
-    // nothing needs multiplying and a separate text is used.
-    std::string Start(const Bezout &z, std::span<const Placeholder, 4> gcd) const
-    {
+    // For 4x + 6y = 10 with d = 2, the extra "factor" value reads 10/2 = 5; when the factor is 1,
+    // C equals d, so nothing needs multiplying and a separate text is used.
+    std::string Start(const SolutionFamily &family, std::span<const Placeholder, 4> gcd) const
+    {
+        const Bezout &z = family.bezout;
         std::vector<Placeholder> values(gcd.begin(), gcd.end());
         values.push_back({"bezout", Formula(::Equation(Int(z.d), Combination(z.s, A, z.t, B)))});
-        if (C == z.d)
+        if (family.factor == 1)
             return Fill(texts_.hints.startAsItStands, values);
-        values.push_back({"factor", Formula(::Equation(Quotient(Int(C), Int(z.d)), Int(C / z.d)))});
+        const Expression quotient = Quotient(Int(C), Int(z.d));
+        values.push_back({"factor", Formula(::Equation(quotient, Int(family.factor)))});
         return Fill(texts_.hints.start, values);
     }
 
     // C = (C/d)·(s·A + t·B) = x₀·A + y₀·B.
-    std::string Particular(const Bezout &z) const
-    {
-        const Wide factor = C / z.d;
-        const Wide x0 = z.s * factor, y0 = z.t * factor;
+    std::string Particular(const SolutionFamily &family) const
+    {
+        const Bezout &z = family.bezout;
         std::vector<Expression> sides = {Int(C)};
         // With factor 1 the product would repeat Bézout's equality, so the chain is C = x₀·A +
         // y₀·B alone; for 4x + 6y = 10 with s = −1, t = 1 it reads 10 = 5·(−1·4 + 1·6) = −5·4 +
         // 5·6.
-        if (factor != 1)
-            sides.push_back(Times({Int(factor), Combination(z.s, A, z.t, B)}));
-        sides.push_back(Combination(x0, A, y0, B));
-        return Fill(
-            texts_.hints.particular,
-            {{"equality", Formula(Equalities(sides))}, {"x0", Number(x0)}, {"y0", Number(y0)}});
-    }
-
-    // x = x₀ + pt, y = y₀ + qt with p = −B/d, q = A/d, the particular
-    // solution the hint before gave.
-    std::string General(const Bezout &z) const
-    {
-        const Wide factor = C / z.d;
-        const Wide x0 = z.s * factor, y0 = z.t * factor;
-        // d divides both A and B, so these divisions are exact; for 4x + 6y = 10, p = −3 and q =
-        // 2, giving x = −5 − 3t, y = 5 + 2t.
-        const Wide p = -B / z.d, q = A / z.d;
-        const Expression general =
-            List({::Equation(Name("x"), Sum({Int(x0), Term(p, "t")}, Zeros::Drop)),
-                  ::Equation(Name("y"), Sum({Int(y0), Term(q, "t")}, Zeros::Drop)),
-                  InIntegers(Name("t"))});
-        const auto implicit = [](std::string_view left, std::string_view right) {
-            return Implicit({Name(left), Name(right)});
-        };
-        const auto moved = [](std::string_view coefficient, std::string_view start,
-                              std::string_view step) {
-            return Implicit(
-                {Name(coefficient), Sum({Name(start, 0), Implicit({Name(step), Name("t")})})});
-        };
-        // The identity is built from letter names only, to show how the t terms gather; the
-        // relation below puts in the numbers, e.g. 4·(−3) + 6·2 = 0.
-        const Expression identity = ::Equation(
-            Sum({moved("A", "x", "p"), moved("B", "y", "q")}),
-            Sum({Name("C"), Implicit({Sum({implicit("A", "p"), implicit("B", "q")}), Name("t")})}));
-        const Expression relation =
-            ::Equation(Sum({Term(A, "p"), Term(B, "q")}, Zeros::Drop), Int(0));
-        return Fill(texts_.hints.general, {{"general", Formula(general)},
-                                           {"identity", Formula(identity)},
-                                           {"relation", Formula(relation)},
-                                           {"p", Number(p)},
-                                           {"q", Number(q)},
-                                           {"gcd", Number(z.d)}});
+        if (family.factor != 1)
+            sides.push_back(Times({Int(family.factor), Combination(z.s, A, z.t, B)}));
+        sides.push_back(Combination(family.x0, A, family.y0, B));
+        return Fill(texts_.hints.particular, {{"equality", Formula(Equalities(sides))},
+                                              {"x0", Number(family.x0)},
+                                              {"y0", Number(family.y0)}});
+    }
+
+    // The general solution from the x₀ and y₀ of the hint before, then why it holds for every t:
+    // the identity gathers the t terms, and the relation says that they cancel.
+    std::string General(const SolutionFamily &family) const
+    {
+        return Fill(texts_.hints.general, {{"general", Formula(GeneralSolution(family))},
+                                           {"identity", Formula(IdentityInLetters())},
+                                           {"relation", Formula(StepRelation(A, B))},
+                                           {"p", Number(family.p)},
+                                           {"q", Number(family.q)},
+                                           {"gcd", Number(family.bezout.d)}});
     }
 
     Wide A, B, C;
